A path inside the application's folders gets a home-relative form only if it is spelled exactly like the folder. If /home is a link to /var/home, or Documents itself links to another disk, the resolved spelling of the same place is refused and stays absolute, so it is lost when the home moves. For such a path, the any-home lookup can even pick the wrong folder. Please recognise an absolute path when one of its leading parts is the Documents, Caches or Library folder on disk, reached through links. Paths that match as written must keep their present form.

NSHomeRelativePathForPath splits the given path into components and compares them with the components of each home folder in turn. A match needs the folder's components to be equal, name by name, to the start of the path. That is a comparison of spelling only, so two spellings of one directory count as two different places.

Two spellings are ordinary on Linux. Some systems make /home a link to /var/home, and a user may replace DIR/Documents with a link to a folder on a larger disk. HOME then usually carries one spelling, while a path that has been resolved somewhere on its way carries the other. The download code stores the home-relative form as destinationPath and falls back to the absolute path when there is none, so a missed match leaves a stored path that breaks once the home moves.

Take the home set to /home/u/app, with /home linking to /var/home, and the path /var/home/u/app/Documents/maps. Today the Documents root is home, u, app, Documents, and the path starts with var, so std::equal fails at the first component. Caches and Library fail in the same way and the result is nullopt. With the new lookup, the leading part /var/home/u/app/Documents turns out to be the Documents folder, five components long, and joined gives "Documents/maps".

NSHomeRelativePathForPathInAnyHome is affected too, because it asks this function first and guesses from names only afterwards. For /var/home/u/app/Documents/Library/x the first step fails today, and the scan from the end then stops at Library and returns "Library/x", which is a different place. Once the first step recognises the link, the result is "Documents/Library/x". No logic in that function has to change, but its comment should say why the scan no longer sees such a path.

One way to do this is to resolve both sides with weakly_canonical and compare the results. I decide against it because it also resolves links below the home folder. If Documents/maps is itself a link to another disk, the fully resolved path leaves Documents altogether and the match is lost. Walking the leading parts of the path and asking fs::equivalent whether one of them is the home folder avoids that. The components after the match are then kept as the caller wrote them, and they still lead to the same file from the current folder.

The comparison by spelling stays first, and it runs over all three folders before any link is considered. A path that matches today therefore returns the same string as before, and it costs no extra file system calls beyond those NSSearchPathForDirectory already makes. To keep the two passes alike, I put each comparison in a helper that returns how many leading components belong to the folder, and joined takes that number as its starting index. The spelling comparison moves into its helper unchanged, including the rule that "/h/Documents2/x" is not under "/h/Documents". Since std::equal now sits in a helper of its own, I also include <algorithm>, which the file uses without naming.

The first pass calls NSSearchPathForDirectory, which creates each folder it checks. When the second pass starts, all three folders have already been requested, so it can use NSSearchPathForDirectoryUnmade. That avoids trying to create a folder a second time, and probably logging the same error twice, when a folder cannot be made. A folder that could not be made simply has no equivalent, and the result stays nullopt.

Paths of a home that no longer exists are common input for the any-home lookup, so the walk should be cheap for them. Nothing can exist below a missing part, and the helper returns as soon as fs::exists says no. Both file system calls take an error_code, so an unreadable parent means no match rather than an exception. The helper also refuses a relative home folder, because fs::equivalent would resolve it against the working folder, whereas the spelling comparison already rejects it.

The walk starts at the root and takes the shortest leading part that is the folder. This agrees with the comparison by spelling, which also matches at the start of the path and keeps the whole rest. A link inside Documents that points back to Documents therefore stays in the result as written. The components come from absoluteComponents, so ".." is still taken as written before any link is followed, as the function's contract says.

A test should create a home, add a link to it beside it, and check both directions: the home set through the link with a direct path, and the home set directly with a path through the link. Both should give "Documents/maps". A second case should make Documents itself a link and pass a path under its target. A third should put Library below Documents and expect "Documents/Library/x" from the any-home lookup through the link. Finally, a path in an unrelated existing folder should still give nullopt.

@@ -4,13 +4,16 @@
  * are created on request, the last one with owner-only permissions. The home string is guarded by
  * a mutex and copied at each lookup. Home-relative forms name the first home folder whose
  * components prefix a path, plus the rest, and are turned back into paths under the current
- * folders. The any-home variant scans components from the end for a home folder's name.
+ * folders. When no folder matches as written, a leading part of the path that is a home folder on
+ * disk, reached through links, counts as well. The any-home variant then scans components from the
+ * end for a home folder's name.
  */
 #include "Foundation/NSPathUtilities.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -97,6 +100,39 @@
     // "/h/Documents/../Caches/x" is checked as "/h/Caches/x".
     const fs::path absolute = fs::path(path).lexically_normal();
     return absolute.is_absolute() ? plainComponents(absolute) : std::nullopt;
+}
+
+// How many leading components of a path spell the folder; nullopt when the path is not under it as
+// written.
+std::optional<size_t> writtenFolderLength(const std::vector<std::string>& components,
+                                          const std::string& folder) {
+    const auto root = absoluteComponents(folder);
+    // Compared by whole components, so "/h/Documents2/x" does not fall under "/h/Documents".
+    if (root && components.size() >= root->size() &&
+        std::equal(root->begin(), root->end(), components.begin()))
+        return root->size();
+    return std::nullopt;
+}
+
+// How many leading components of a path lead to the folder on disk, whatever links either of them
+// goes through; nullopt when no leading part does. With /home a link to /var/home, the folder
+// "/home/u/Documents" and the path "/var/home/u/Documents/maps" give 4.
+std::optional<size_t> linkedFolderLength(const std::vector<std::string>& components,
+                                         const std::string& folder) {
+    // A relative folder would be looked up in the current working folder.
+    if (!fs::path(folder).is_absolute())
+        return std::nullopt;
+    fs::path leading = "/";
+    for (size_t index = 0; index < components.size(); ++index) {
+        leading /= components[index];
+        std::error_code error;
+        // Nothing exists below a missing part, so a path of a home that is gone ends here.
+        if (!fs::exists(leading, error))
+            return std::nullopt;
+        if (fs::equivalent(leading, folder, error))
+            return index + 1;
+    }
+    return std::nullopt;
 }
 
 std::string joined(const std::string& folder, const std::vector<std::string>& components,
@@ -161,11 +197,18 @@
         return std::nullopt;
     for (const auto& folder : kHomeFolders) {
         // NSSearchPathForDirectory creates each folder it checks, up to the one that matches.
-        const auto root = absoluteComponents(NSSearchPathForDirectory(folder.directory));
-        // Compared by whole components, so "/h/Documents2/x" does not fall under "/h/Documents".
-        if (root && components->size() >= root->size() &&
-            std::equal(root->begin(), root->end(), components->begin()))
-            return joined(folder.name, *components, root->size());
+        const auto length =
+            writtenFolderLength(*components, NSSearchPathForDirectory(folder.directory));
+        if (length)
+            return joined(folder.name, *components, *length);
+    }
+    // No folder matches as written: look for one reached through links. All of them were requested
+    // above, so none is made here. The rest of the path is kept as written.
+    for (const auto& folder : kHomeFolders) {
+        const auto length =
+            linkedFolderLength(*components, NSSearchPathForDirectoryUnmade(folder.directory));
+        if (length)
+            return joined(folder.name, *components, *length);
     }
     return std::nullopt;
 }
@@ -176,6 +219,8 @@
     const auto components = absoluteComponents(path);
     if (!components)
         return std::nullopt;
+    // A path that reaches a current folder through a link has been taken above with its whole rest,
+    // so "Documents/Library/x" below such a link does not become "Library/x" here.
     // Scanning from the end makes the last home folder name win: ".../Library/Caches/x" gives
     // "Caches/x", and "/home/u/.cache/kelvara/x" gives "Caches/x".
     for (size_t index = components->size(); index-- > 0;) {
